Make the settings record fuzz target mutate its inputs as records in the libFuzzer build too. At present that build has only libFuzzer's plain byte mutations. One inserted or erased byte shifts every later length field, so the requests behind it turn to noise. Neither build deliberately repeats, drops or exchanges whole records, although the session is stateful and the order of requests matters. Both builds should vary the sequence of records. Under libFuzzer, its own mutations and the crossing of two inputs should keep record boundaries intact. The seed driver's fixed series of inputs may change.

The target has two builds, and they do not get the same inputs. With `QV_LIBFUZZER` defined, the file compiles `LLVMFuzzerTestOneInput` and nothing else after `ExerciseRecords`. `Put` and `MutateRecords`, which know where the fields of a record lie, sit behind the `#else` together with `main`. The coverage-guided build, which is the one that can run for a long time, therefore knows nothing about the layout of an input.

That matters because an input is a mode byte followed by records, each under a 16-bit length. A generic mutation that inserts or erases one byte inside a record leaves that record's length field as it was. The next length field is then read from the wrong position, and so is every one after it. The remaining requests become arbitrary bytes, and the session probably turns most of them away as commands it does not serve.

The structured mutator has a gap of its own. Its comment lists what it touches: the mode byte, the length and header fields of a record, the block and entry fields, and a cut anywhere. All of these work on the records in the order in which the seed holds them. No step takes a whole record and repeats it, removes it or puts it in another place.

For this interface the order is a large part of what there is to test. The session keeps a private copy of the printer's devmode, a device model over it and several lists, and nothing reaches the printer's stores until a commit. A set after a commit, two commits in a row or a read placed before its write are different paths through that state. A field mutation reaches such an order only by happening to turn one command into another.

I start by moving the preprocessor split. The mutation code joins the first unnamed namespace and compiles in both builds, and the `#ifdef` moves below it, where only the entry points differ. The alternative is a second mutator written for libFuzzer alone, but then two pieces of code would describe the same layout and could drift apart. Sharing `MutateRecords` means that a field added to it later serves both builds.

For sequence changes I need the records as separate values. `SplitRecords` uses the positions from `RecordStarts` and returns each record without its length field. `JoinRecords` keeps the mode byte of the input and writes each record behind a fresh length through `Put`. Editing the flat buffer in place would also work, but every insertion or exchange would need offset arithmetic, and that arithmetic is where a mutator quietly goes wrong.

A final record may claim more bytes than the input still has. `SplitRecords` takes what is there, and `JoinRecords` then writes the true length. This is harmless only if `ExerciseRecords` also treats such a record as cut at the end of the input. I believe it does, but I still have to check it, because the comment on `SplitRecords` says so. A single stray byte after the last record is no length field, so it is dropped on joining.

`MutateSequence` makes one of three changes: it inserts a copy of a record at any position, erases a record, or exchanges two. With a single record only the copy is useful, so that case always repeats it. This also keeps the mutator from producing an input that has no requests left. An exchange may pick the same record twice and then changes nothing, which costs one iteration and needs no special handling.

In `MutateRecords` the sequence change is one more alternative inside the existing loop, taken with a chance of one in four once the mode-byte branch has been passed. Placing it in the loop lets the steps combine: a record can be repeated in one round, and a field of one copy changed in the next. It does consume values from `random`, so the seed driver produces a different series for the same seed than it does today. That series is still fixed, so a failure still repeats from the same seed.

A custom mutator replaces libFuzzer's default mutations, and I do not want to lose those, since they use the values that the code under test compares against. `MutatePayload` therefore hands one record's bytes to `LLVMFuzzerMutate` with up to 64 bytes of room to grow, capped at 0xFFFF so that the length still fits its field. `LLVMFuzzerCustomMutator` picks between this and `MutateRecords` with equal chance. If an input holds no record, `MutatePayload` starts from a zeroed one of `Qvpf::kDdmRecordDataOffset` bytes.

Take an input with mode 01, a record A of 16 bytes and a record B of 20 bytes, which is 41 bytes in all. The length fields stand at offsets 1 and 19. Suppose libFuzzer inserts one byte at offset 5, inside A. The first length still says 16, so the second length field is read at offset 19, which now holds the last byte of A followed by the 14 that begins B's length. If that byte of A is 00, the length reads as 0x1400, or 5120, with only 21 bytes left in the input, and B is lost as a request. With `MutatePayload` the same insertion gives A the length 17, B's length field moves to offset 20 and still says 20, and B arrives unchanged.

The same input also shows the sequence step. Today no branch of `MutateRecords` sets out to produce A, B, A. Repeating A at the end now gives exactly that, with length fields at 1, 19 and 41 and a total of 59 bytes. Exchanging the two gives B at offset 1 and A at offset 23, again 41 bytes long.

Crossing two inputs has the same boundary problem as inserting a byte, so `LLVMFuzzerCustomCrossOver` works on records as well. It keeps a leading run of the first input's records and its mode byte, then appends a trailing run of the second input's records. Either run may be empty. Repeated records and crossings can exceed the size libFuzzer allows, so `StoreInput` cuts the result at that limit, and at most the last record that remains is shortened. The random state is seeded by combining libFuzzer's 32-bit seed with a 64-bit constant that has high bits set, so it cannot become zero, a value on which xorshift would stay stuck.

No check on the session is changed, so what counts as a failure is the same as before. To verify the change, both builds should compile without warnings about unused functions, and the seed driver should run through its seeds with the default 100 mutations. The property worth pinning down is that joining the split records of a well-formed input returns the same bytes, and that each sequence change leaves every record under its own correct length. Since `std::swap` and `std::copy_n` come into use, I include `<utility>` and `<algorithm>` directly.

@@ -13,12 +13,18 @@
 // unhandled one keeps the result the application put there.
 //
 //   ddmrecord_fuzz_driver [--mutations N] seed-file...
+//
+// Both builds mutate an input as records: the fields of a record, and the
+// sequence of the records. The libFuzzer build also gives single records to
+// libFuzzer's own mutations and crosses two inputs between their records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/storage/storagetypes.h"
@@ -145,16 +151,6 @@
   }
 }
 
-}  // namespace
-
-#ifdef QV_LIBFUZZER
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ExerciseRecords(data, size);
-  return 0;
-}
-#else
-namespace {
-
 void Put(qvfuzz::Bytes& bytes, size_t at, uint32_t value, size_t width) {
   for (size_t i = 0; i < width && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -169,9 +165,57 @@
   return starts;
 }
 
-// The mode byte; a record's length, class, command, flags and size; the
-// count and value bytes of a block and an entry's identifier, type, size
-// and offset; a cut anywhere.
+// The records of an input without their length fields, the last one cut
+// where the input ends, as ExerciseRecords takes them.
+std::vector<qvfuzz::Bytes> SplitRecords(const qvfuzz::Bytes& input) {
+  std::vector<qvfuzz::Bytes> records;
+  for (const size_t start : RecordStarts(input)) {
+    const size_t length = std::min<size_t>(input[start] | (input[start + 1] << 8), input.size() - start - 2);
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(start + 2);
+    records.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+  return records;
+}
+
+// The mode byte of `input` (0 when it is empty), then these records, each
+// under its length.
+qvfuzz::Bytes JoinRecords(const qvfuzz::Bytes& input, const std::vector<qvfuzz::Bytes>& records) {
+  qvfuzz::Bytes out = input;
+  out.resize(1);
+  for (const qvfuzz::Bytes& record : records) {
+    const size_t at = out.size();
+    out.resize(at + 2);
+    Put(out, at, static_cast<uint32_t>(record.size()), 2);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
+
+// Another sequence of the same requests: a record repeated at any place,
+// dropped, or exchanged with another. A lone record is always repeated.
+qvfuzz::Bytes MutateSequence(const qvfuzz::Bytes& input, qvfuzz::Random& random) {
+  std::vector<qvfuzz::Bytes> records = SplitRecords(input);
+  if (records.empty()) return input;
+  const size_t from = random.Below(records.size());
+  switch (records.size() == 1 ? 0 : random.Below(3)) {
+    case 0: {
+      const qvfuzz::Bytes copy = records[from];
+      records.insert(records.begin() + static_cast<std::ptrdiff_t>(random.Below(records.size() + 1)), copy);
+      break;
+    }
+    case 1:
+      records.erase(records.begin() + static_cast<std::ptrdiff_t>(from));
+      break;
+    default:
+      std::swap(records[from], records[random.Below(records.size())]);
+      break;
+  }
+  return JoinRecords(input, records);
+}
+
+// The mode byte; the sequence of the records; a record's length, class,
+// command, flags and size; the count and value bytes of a block and an
+// entry's identifier, type, size and offset; a cut anywhere.
 qvfuzz::Bytes MutateRecords(const qvfuzz::Bytes& seed, qvfuzz::Random& random) {
   qvfuzz::Bytes out = seed;
   static const uint32_t kValues[] = {0, 1, 2, 3, 4, 7, 8, 11, 12, 15, 16, 20, 60, 1000, 1001, 1002,
@@ -184,6 +228,10 @@
       if (!out.empty()) out[0] = static_cast<unsigned char>(random.Below(4));
       continue;
     }
+    if (random.Below(4) == 0) {
+      out = MutateSequence(out, random);
+      continue;
+    }
     const size_t record = starts[random.Below(starts.size())] + 2;
     switch (random.Below(8)) {
       case 0:
@@ -217,5 +265,57 @@
 
 }  // namespace
 
+#ifdef QV_LIBFUZZER
+// libFuzzer's own mutations, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace {
+
+// One record's bytes through libFuzzer's own mutations; its length field
+// follows, so the records behind it stay whole.
+qvfuzz::Bytes MutatePayload(const qvfuzz::Bytes& input, qvfuzz::Random& random) {
+  std::vector<qvfuzz::Bytes> records = SplitRecords(input);
+  if (records.empty()) records.push_back(qvfuzz::Bytes(Qvpf::kDdmRecordDataOffset, 0));
+  qvfuzz::Bytes& record = records[random.Below(records.size())];
+  const size_t used = record.size();
+  const size_t room = std::min<size_t>(used + 64, 0xFFFF);
+  record.resize(room);
+  record.resize(LLVMFuzzerMutate(record.data(), used, room));
+  return JoinRecords(input, records);
+}
+
+// Hands an input to libFuzzer, cut at the size it allows.
+size_t StoreInput(const qvfuzz::Bytes& input, uint8_t* out, size_t maxSize) {
+  const size_t size = std::min(input.size(), maxSize);
+  std::copy_n(input.begin(), size, out);
+  return size;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ExerciseRecords(data, size);
+  return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  qvfuzz::Random random{0x9E3779B97F4A7C15ull ^ seed};
+  const qvfuzz::Bytes input(data, data + size);
+  return StoreInput(random.Below(2) == 0 ? MutatePayload(input, random) : MutateRecords(input, random), data, maxSize);
+}
+
+// The first records of one input, then the last records of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  qvfuzz::Random random{0x9E3779B97F4A7C15ull ^ seed};
+  const qvfuzz::Bytes input(data1, data1 + size1);
+  std::vector<qvfuzz::Bytes> records = SplitRecords(input);
+  const std::vector<qvfuzz::Bytes> others = SplitRecords(qvfuzz::Bytes(data2, data2 + size2));
+  records.resize(random.Below(records.size() + 1));
+  records.insert(records.end(), others.begin() + static_cast<std::ptrdiff_t>(random.Below(others.size() + 1)),
+                 others.end());
+  return StoreInput(JoinRecords(input, records), out, maxOutSize);
+}
+#else
 int main(int argc, char** argv) { return qvfuzz::RunSeedDriver(argc, argv, 100, ExerciseRecords, MutateRecords); }
 #endif
